The header parser tests run the case table only with the file filling the whole view. The single window test starts at a later position but lets the window run to the view's end. A parser that measured offsets from the view, or read past its window, would therefore pass every table case. Several table cases also stay well clear of the limits they stand for. We want the same expectations checked inside a larger view and with data served in pieces, plus cases right at the field and range limits, so that off-by-one and window mistakes show up.

ReadsHeader takes one table case, makes a MemoryView from c.bytes and constructs the parser with its default window. In that arrangement window offset 0 is view offset 0, and the end of the window is the end of the view. Two different kinds of mistake are invisible there: using a view offset where a window offset is meant, and reading on past the window's end, because behind that end there is nothing to read.

WindowOnALargerView addresses the first of these, but for one file only. It puts 300 bytes of 0x55 in front of a file with signature qktn, opens the window at 300 and expects 1012, which is 100 + 900 + 12. Its window stays open to the end of the view, so it says nothing about a window that closes earlier. It also asks only for the size and has no marker, so the marker search and the picture size are not checked at a shifted position.

The second weakness is the distance of some cases from the limit they are about. MarkerBeforeRange puts the marker at 556, four bytes before the range that starts at 560, so a search starting at 557 would still satisfy it. LengthFieldOutsideTheData uses a header length of 2000 in 1024 bytes, so the length field lies far outside. Neither case tells a correct comparison from one that is off by a byte.

The table already states the right expectations, and they do not depend on where the file lies. I therefore want to run the same cases in other surroundings, not write a second list of window cases. The checks move into expectHeader, which takes a parser that is already set up and the case it should match. ReadsHeader keeps its name and its arrangement and calls that function, so none of its checks is lost.

For the larger view I add surrounded, which puts filler bytes of 0x55 before and after a file. ReadsHeaderInsideALargerView asks for 300 bytes on each side and gives the parser the window from 300 to 300 plus the file's size. I prefer 0x55 to zeros because quickTake fills unused bytes with zero. A stray read that met zeros could look like an absent field, whereas filler gives a clearly wrong value or signature.

A header length of 1013 in 1024 bytes shows what this gains. The four-byte length starts at 1013 + 8, which is 1021, and its last byte would be at 1024, one past the data. With the file alone in the view, that byte does not exist, so the read has to fail. Inside the larger view the byte does exist and holds 0x55. A parser that ignored its window's end would read 85 and report 1013 + 85 + 12, which is 1110, where the case expects psFailed and a size of 0.

The counterpart is a header length of 1012. Its length field starts at 1020 and ends exactly with the data, so a stored 3 gives 1012 + 3 + 12, which is 1027. Under the present table only the value 2000 stands on the failing side, and it would pass even if the parser wrongly refused the last legal position. With 1012 and 1013 side by side, the comparison is fixed from both directions.

The marker gets the same treatment. A marker at 559 must leave the parse at psPartial with size 0, just as 556 does, because its first byte is outside the range. A marker at 566 must be found, and with 5 stored at 572 the size is 705. A marker at 572 in a file of 582 bytes has its length at 578 to 582, so it ends with the data and must also give 705. I do not add a file where the marker is found but its length is cut off, because nothing I know of fixes whether that is psPartial or psFailed.

One more case concerns precedence. When a header length is present and a marker lies in the range as well, the header length must decide. With 100 at offset 8, 20000 at 108, a marker at 560 and 96000 at 566, the expected size is 20112, not 96700. Without such a case, a parser that tried the marker first could go unnoticed.

The picture size of a file with signature qktk ends at 548. A file of exactly that length, parsed without asking for the size, must complete with 640 by 480. A file of 547 bytes loses the last byte of the value at 546 and must fail. I also repeat the header length of 2000 with flags 3: since the size is not requested, the unreachable length field must not spoil the parse.

The third arrangement concerns how the data is served. MemoryView accepts a span length, and the data view's search is meant to find matches across span borders. ReadsHeaderAcrossSpans uses spans of 562, 568 and 574 bytes, whose borders cut a marker at 560, a length at 566 and a marker at 572. The view refuses any request longer than one span, so I keep the spans above 548, the end of the picture size. The parser probably reads only a few bytes at a time, but these tests need not decide that.

CandidatesInOneView covers the carving situation, in which several files lie in one view and each window is open to the end. The first file has a marker length of 96000 and a picture of 320 by 240, the second a header length of 100 and a stored 900. I parse both before checking either, so the expected 96700 and 1012 also show that the second parser leaves the results of the first alone. WindowOnALargerView keeps its expectations and merely builds its bytes with surrounded.

ASSERT_EQ inside expectHeader ends only that function, not the calling test. That is harmless, because no caller does anything with the parser afterwards. In the span loop it even helps, since the remaining span lengths still run after a failure, and SCOPED_TRACE names the length that failed. Each table row now produces three tests, and every parse covers at most a couple of kilobytes, so the cost should be negligible.

The expectations rest on the documented contract: a parser is a window from begin to end, a read outside it gives psFailed, and MemoryView has block size 1, so the window is not rounded up. With larger blocks the window could reach past its end, and the one-byte cases would lose their meaning. The parser itself needs no change for any of this; if one of these cases did fail, it would point to a real fault in how the header is read.

@@ -60,6 +60,16 @@
 {
     Bytes bytes(4);
     putUInt32BE(bytes, 0, value);
+    return bytes;
+}
+
+/// The file inside a larger view, with filler before and after it: a read at the wrong offset or
+/// past the file's end meets 0x55 instead of zeros or the end of the data.
+Bytes surrounded(const Bytes& file, size_t before, size_t after)
+{
+    Bytes bytes(before, 0x55);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), after, 0x55);
     return bytes;
 }
 
@@ -106,11 +116,36 @@
         psPartial, 0, "QuickTake 150", 640, 480 },
     { "MarkerBeforeRange", quickTake("qktn", 1024, { { 556, LengthMarker }, { 562, be32(5) } }), 4, psPartial,
         0, "QuickTake 150", 640, 480 },
+    // One byte before the range is already too early; 566 lies well inside it.
+    { "MarkerOneByteEarly", quickTake("qktn", 1024, { { 559, LengthMarker }, { 565, be32(5) } }), 4,
+        psPartial, 0, "QuickTake 150", 640, 480 },
+    { "MarkerInTheMiddle", quickTake("qktn", 1024, { { 566, LengthMarker }, { 572, be32(5) } }), 4,
+        psComplete, 705, "QuickTake 150", 640, 480 },
+    // The length behind the last possible marker ends at 582, here the end of the data.
+    { "MarkerLengthEndsWithData", quickTake("qktn", 582, { { 572, LengthMarker }, { 578, be32(5) } }), 4,
+        psComplete, 705, "QuickTake 150", 640, 480 },
+    // A header length decides even where a marker is present.
+    { "HeaderLengthAndMarker",
+        quickTake("qktn", 1024,
+            { { 8, be32(100) }, { 108, be32(20000) }, { 560, LengthMarker }, { 566, be32(96000) } }),
+        7, psComplete, 100 + 20000 + 12, "QuickTake 150", 640, 480 },
     { "NoMarker", quickTake("qktk", 1024, {}), 7, psPartial, 0, "QuickTake 100", 0, 0 },
     // Header fields near 4 GiB add up without wrapping.
     { "LargeLengths", quickTake("qktn", 1024, { { 8, be32(0x100) }, { 0x108, be32(0xFFFFFFFF) } }), 7,
         psComplete, 0x100 + 0xFFFFFFFFull + 12, "QuickTake 150", 640, 480 },
     { "LengthFieldOutsideTheData", quickTake("qktn", 1024, { { 8, be32(2000) } }), 7, psFailed, 0, nullptr, 0,
+        0 },
+    // The four bytes at H + 8 end with the data for H = 1012 and run one byte past it for 1013.
+    { "LengthFieldEndsWithData", quickTake("qktn", 1024, { { 8, be32(1012) }, { 1020, be32(3) } }), 7,
+        psComplete, 1012 + 3 + 12, "QuickTake 150", 640, 480 },
+    { "LengthFieldRunsPastData", quickTake("qktn", 1024, { { 8, be32(1013) } }), 7, psFailed, 0, nullptr, 0,
+        0 },
+    { "LengthFieldOutsideNotAsked", quickTake("qktn", 1024, { { 8, be32(2000) } }), 3, psComplete, 0,
+        "QuickTake 150", 640, 480 },
+    // The picture size ends at 548.
+    { "PictureSizeEndsWithData", quickTake("qktk", 548, { { 544, be16(480) }, { 546, be16(640) } }), 3,
+        psComplete, 0, "QuickTake 100", 640, 480 },
+    { "PictureSizeRunsPastData", quickTake("qktk", 547, { { 544, be16(480) } }), 3, psFailed, 0, nullptr, 0,
         0 },
     { "OtherSignature", quickTake("qktx", 1024, {}), 7, psFailed, 0, nullptr, 0, 0 },
     { "ShortFile", Bytes { 'q', 'k', 't' }, 7, psFailed, 0, nullptr, 0, 0 },
@@ -121,11 +156,10 @@
 
 class QTKParserTableTest : public testing::TestWithParam<QuickTakeCase> { };
 
-TEST_P(QTKParserTableTest, ReadsHeader)
-{
-    const QuickTakeCase& c = GetParam();
-    MemoryView view(c.bytes);
-    QTKParser parser(view);
+/// Parses with the case's flags and checks the results; the parser's window holds the case's
+/// bytes, wherever they lie in the view.
+void expectHeader(QTKParser& parser, const QuickTakeCase& c)
+{
     ASSERT_EQ(parser.parse(c.flags), c.status);
     // Checked for failed and partial parses too, where the size must stay 0.
     EXPECT_EQ(parser.fileSize(), c.fileSize);
@@ -138,16 +172,64 @@
     }
 }
 
+TEST_P(QTKParserTableTest, ReadsHeader)
+{
+    const QuickTakeCase& c = GetParam();
+    MemoryView view(c.bytes);
+    QTKParser parser(view);
+    expectHeader(parser, c);
+}
+
+TEST_P(QTKParserTableTest, ReadsHeaderInsideALargerView)
+{
+    // The window ends with the file while the view goes on, so what the file lacks must not be
+    // taken from the bytes behind it.
+    const QuickTakeCase& c = GetParam();
+    MemoryView view(surrounded(c.bytes, 300, 300));
+    QTKParser parser(view, 300, 300 + c.bytes.size());
+    expectHeader(parser, c);
+}
+
+TEST_P(QTKParserTableTest, ReadsHeaderAcrossSpans)
+{
+    // The span borders cut a marker at 560, a length at 566 and a marker at 572.
+    const QuickTakeCase& c = GetParam();
+    for (const uint32_t span : { 562u, 568u, 574u }) {
+        SCOPED_TRACE(testing::Message() << "span length " << span);
+        MemoryView view(c.bytes, span);
+        QTKParser parser(view);
+        expectHeader(parser, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, QTKParserTableTest, testing::ValuesIn(Cases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QTKParserTest, CandidatesInOneView)
+{
+    // Two files one after the other, each window open to the end of the view.
+    Bytes bytes = quickTake("qktk", 1024,
+        { { 544, be16(240) }, { 546, be16(320) }, { 560, LengthMarker }, { 566, be32(96000) } });
+    const Bytes next = quickTake("qktn", 1024, { { 8, be32(100) }, { 108, be32(900) } });
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    MemoryView view(bytes);
+    QTKParser first(view);
+    QTKParser second(view, 1024);
+    ASSERT_EQ(first.parse(7), psComplete);
+    ASSERT_EQ(second.parse(7), psComplete);
+    EXPECT_EQ(first.fileSize(), 96700u);
+    EXPECT_EQ(first.width(), 320u);
+    EXPECT_EQ(first.height(), 240u);
+    EXPECT_EQ(second.fileSize(), 1012u);
+    EXPECT_EQ(second.width(), 640u);
+    EXPECT_EQ(second.height(), 480u);
+}
+
 TEST(QTKParserTest, WindowOnALargerView)
 {
     // A carved candidate: window from the candidate position to the end of the view.
-    Bytes bytes(300, 0x55);
     const Bytes file = quickTake("qktn", 1024, { { 8, be32(100) }, { 108, be32(900) } });
-    bytes.insert(bytes.end(), file.begin(), file.end());
-    MemoryView view(bytes);
+    MemoryView view(surrounded(file, 300, 0));
     // Header offsets count from position 300, not from the start of the view: the length at 108 of
     // the file lies at 408 of the view, and 100 + 900 + 12 gives 1012.
     QTKParser parser(view, 300, ~uint64_t(0));
